The rating prompt does not keep track of being open. If it is hidden while the screen is still dimming, the popup appears anyway and stops the game's time. A second request during the dimming can bring the popup back after the player has answered. If its scene goes away while the popup is up, time stays stopped and GameManager::rateUsActive stays true.

Hiding should end a running dimming for good. A request made while a prompt is dimming or shown should do nothing. Destroying the prompt's object should start time again if the popup had stopped it, and clear the flag.

The prompt opens in two steps. ShowRateUsPopUp sets raycastTarget on the dimming image, sets GameManager::rateUsActive and starts a 0.5 s colour tween. The tween's completion, the shown lambda, then activates rateUsPopUp and sets timeScale to 0. Between these steps nothing in this file checks whether a prompt is under way, and that is the common cause of the first two faults.

The first fault is hiding too early. HideRateUs starts a clearing tween and deactivates the popup, but it leaves the dimming tween running. Suppose the prompt is requested at 0 s and hidden at 0.2 s. At about 0.5 s the dimming completes, and shown activates the popup and sets timeScale to 0, although rateUsActive is already false. The clearing, due at about 0.7 s, then stands still because it runs in game time. With the dimming killed at 0.2 s, the popup stays inactive, timeScale stays 1 and the clearing reaches alpha 0 at about 0.7 s.

The second fault is a repeated request. A second call at 0.3 s starts a second tween with its own completion. The first one completes at 0.5 s and stops time, which leaves the second frozen with about 0.3 s to go. When the player presses a button, time runs again, the second tween finishes, and the popup returns with time stopped once more. ShowRateUsPopUp is an operation that scenes can call by name, so such a call does not need unusual code elsewhere.

The third fault is the end of the object. onDestroy only resets instance. If the scene is replaced while the popup is up, timeScale is still 0 and rateUsActive is still true, and neither belongs to the scene. The next scene probably starts frozen unless something else happens to set the time scale. After the change, the same sequence leaves timeScale at 1 and rateUsActive at false.

I want one record of the open prompt, holding its owner, its dimming tween and its step: Closed, Dimming or Shown. Making these members of RateUsScript would be the obvious choice, but that changes the class declaration for something only this source file needs. A file-local record is enough, and it also fits the subject, because the clock and the flag are shared by every RateUsScript object. It does mean that a request from a second RateUsScript is refused while another one's prompt is up, which is sensible when both would stop the same clock.

A cheaper idea is to let shown test GameManager::rateUsActive and return when it is false. That covers a plain early hide, but not a request, a hide and another request within half a second, where the first completion would find the flag true again and show the popup early. Calling killTweens on the image's object would stop the dimming too, but it would also end any other tween on that object. Keeping the TweenHandle and killing exactly that tween is the narrower tool, and a killed tween never runs its completion.

The handle needs some care, because a TweenHandle is valid only while its Runtime lives, and a file-local record can outlast a run in a test program. I therefore read the handle only after finding that the owner is alive. The owner is a Ref, which reads as none once its target is gone, and a living component implies a living runtime. For the same reason a record left by an earlier run cannot block a new prompt.

Refusing repeated requests brings a risk of its own. If other code kills the tweens on the dimming image, the completion never runs, and a record stuck at Dimming would refuse every later request from that scene. So isPromptUp counts a prompt as up only when it is Shown or its dimming tween is still active. A stalled prompt can be requested again, as it can today.

In onDestroy I cannot be certain whether the component still counts as alive when the hook runs, so a Ref to it may already read as none. The test therefore leaves the record alone only when a different, living owner holds it. It also returns when the step is Closed, so destroying a script that has no prompt open changes neither the time nor the flag. I do not touch tweens there, because the hook may also run at the end of a run, when the tween system may be gone. The image and the popup are scene objects and normally go with the scene.

HideRateUs keeps its rule of not touching timeScale. Its comment says that callers set it to 1 first, and the buttons do so. Starting time in onDestroy uses the same value, 1, and happens only at the Shown step, so a prompt destroyed during its dimming leaves the clock as it is. HideRateUs on a script with no open prompt still clears the image, deactivates the popup and resets the flag.

The popup step moves into a small function, showPopUp, since three paths reach it: no dimming image, an inactive tween, and the tween's completion. Setting the step beside timeScale keeps the two together. The record also joins the PLAYHOUSE_STATICS list, because resetGameStatics is meant to give each test the state of a new process, and a leftover Shown step would break that.

Tests should pin down four sequences. Hiding at 0.2 s and running for another second must leave the popup inactive and timeScale at 1. Two requests 0.3 s apart, followed by the rate-later button and another second, must not bring the popup back. Replacing the scene with the popup up must give timeScale 1 and rateUsActive false. A request, a hide and a new request in quick succession must show the popup only after the new dimming has run its full 0.5 s.

@@ -2,7 +2,8 @@
  * Decides when to show the rating prompt and handles its answers. onStart either counts down
  * iterationCounter or calls ShowRateUsPopUp, which dims the screen, shows the popup and stops the
  * game's time. Both buttons start time again before HideRateUs clears the screen; the counter is
- * static, so it carries over from scene to scene.
+ * static, so it carries over from scene to scene. One prompt is up at a time: further requests do
+ * nothing until it is hidden or its object is destroyed, which also starts a stopped time again.
  */
 #include "game/shell/RateUsScript.h"
 
@@ -16,10 +17,48 @@
 #include "game/core/GameManager.h"
 #include "game/shell/ParentalGate.h"
 
+namespace {
+
+enum class PromptStep { Closed, Dimming, Shown };
+
+// The prompt that is up, if any. There is one record for all RateUsScript objects, because the
+// time it stops and GameManager::rateUsActive are shared by all of them too.
+struct OpenPrompt {
+    stage::Ref<RateUsScript> owner;
+    stage::TweenHandle dimming;  // read only while the owner lives, and with it the runtime
+    PromptStep step = PromptStep::Closed;
+};
+
+OpenPrompt openPrompt;
+
+// A dimming that other code has killed never shows the popup, so it does not count as up and the
+// next request can start over.
+bool isPromptUp() {
+    if (!openPrompt.owner) return false;
+    return openPrompt.step == PromptStep::Shown || openPrompt.dimming.isActive();
+}
+
+// Time stops only here, because the dimming runs in game time and would never finish if it were
+// stopped earlier.
+void showPopUp(RateUsScript& script) {
+    if (auto* popup = script.rateUsPopUp.get()) popup->setActive(true);
+    script.runtime().clock.timeScale = 0;
+    openPrompt.step = PromptStep::Shown;
+}
+
+} // namespace
+
 void RateUsScript::onCreate() { instance = this; }
 
 void RateUsScript::onDestroy() {
     if (instance.get() == this) instance.reset();
+    // The time and the flag outlive the scene, so an unanswered prompt gives them back here. Its
+    // owner may already read as none at this point; only another living owner keeps the record.
+    const RateUsScript* owner = openPrompt.owner.get();
+    if (openPrompt.step == PromptStep::Closed || (owner && owner != this)) return;
+    if (openPrompt.step == PromptStep::Shown) runtime().clock.timeScale = 1;
+    GameManager::rateUsActive = false;
+    openPrompt = OpenPrompt{};
 }
 
 void RateUsScript::onStart() {
@@ -31,6 +70,7 @@
 }
 
 void RateUsScript::ShowRateUsPopUp() {
+    if (isPromptUp()) return;
     auto* services = runtime().system<stage::DeviceServices>();
     if (!services || services->store.get("IsWeRated") != 0) return;
     if (services->device.networkReachability() == stage::NetworkReachability::None) return;
@@ -39,23 +79,27 @@
     // behind it can be pressed during the 0.5 s.
     if (dim) dim->raycastTarget = true;
     GameManager::rateUsActive = true;
-    stage::Ref<RateUsScript> self(this);
-    // Time stops only here, because the dimming runs in game time and would never finish if it
-    // were stopped earlier. The handle is tested since the object may be gone by then.
-    auto shown = [self] {
-        if (!self) return;
-        if (auto* popup = self->rateUsPopUp.get()) popup->setActive(true);
-        self->runtime().clock.timeScale = 0;
-    };
-    if (!dim) return shown();
+    openPrompt = OpenPrompt{this, {}, PromptStep::Dimming};
+    if (!dim) return showPopUp(*this);
     auto tween = stage::colorTo(*dim, {1, 1, 1, 0.5f}, 0.5f);
     // A tween that is not active may never report its end, so the popup is shown directly.
-    if (tween.isActive()) tween.onComplete(shown);
-    else shown();
+    if (!tween.isActive()) return showPopUp(*this);
+    // The handle is tested since the object may be gone by then.
+    stage::Ref<RateUsScript> self(this);
+    tween.onComplete([self] {
+        if (self) showPopUp(*self);
+    });
+    openPrompt.dimming = tween;
 }
 
 // Does not touch timeScale: the clearing runs in game time, so callers set it to 1 first.
 void RateUsScript::HideRateUs() {
+    if (openPrompt.owner.get() == this) {
+        // A dimming still running would work against the clearing, then show the popup and stop
+        // time after all. Killed, it never reports its end.
+        if (openPrompt.dimming.isActive()) openPrompt.dimming.kill();
+        openPrompt = OpenPrompt{};
+    }
     if (auto* dim = blackTexture.get()) {
         dim->raycastTarget = false;
         stage::colorTo(*dim, {1, 1, 1, 0}, 0.5f);
@@ -104,4 +148,4 @@
 }
 
 STAGE_REGISTER(RateUsScript)
-PLAYHOUSE_STATICS(RateUsScript, RateUsScript::instance, RateUsScript::iterationCounter)
+PLAYHOUSE_STATICS(RateUsScript, RateUsScript::instance, RateUsScript::iterationCounter, openPrompt)
